Validating the printer list at start does more work than it needs to. The duplicate-id check compares every printer with every later one, so its cost grows with the square of the list. Reading each valid printer table also prepares error text that goes unused. Make both scale gracefully for long lists, keeping the same refusals, the same messages and the same id named when several repeat.

CheckUniqueIds walks every pair of printers and compares their ids until it finds two that match. A valid list is the worst case, because no match ends the loops early. With 1000 distinct ids that is 499500 string comparisons, and ids of equal length that share a prefix, as numbered tills probably have, make each comparison read most of the string. PrinterFromTable adds a smaller waste per printer: it builds the "printer #N: " prefix up front, then concatenates it with "id" and "port" to call Required, although that text matters only when a value is refused.

For the ids I count occurrences in a std::unordered_map keyed by std::string_view, then walk the printers again in their given order and throw at the first id whose count is above one. The keys refer to strings owned by the printers vector, which is const here and outlives the map, so no id is copied. For 1000 distinct ids this is 1000 insertions and 1000 lookups. The tempting shortcut is a single pass over a set that throws as soon as an insertion fails, but that can name a different id from the one named today.

The difference shows with the ids a, b, b, a. The present loops start at the first a, find its match at the end and report printer id "a" given twice. A single pass over a set would meet the second b first and report b. With the counts, a and b both stand at two, and the second walk reaches a first, so the message still names a. Sorting pointers to the printers would also avoid the quadratic work, but it would need extra bookkeeping to recover the original order. For a handful of printers the map brings a few allocations that the loops do not have, which is negligible in a check made while options are parsed.

For the tables, Required takes the table, the key and the index, and it composes its message only when the value is absent or of the wrong type. The prefix moves into a small helper that the baud and empty-id refusals use too, so its wording stays in one place. A second table with baud = 0 gives "printer #2: baud out of range" under both versions, and a third table without a port still gives "printer #3: port is missing or has the wrong type". A valid table now builds none of these strings. The checks keep their sequence: id, port, baud, then the empty id.

Both the server's normal start and the Windows service go through ParseCommandLine, whose signature is untouched, so neither needs a change. A test should pin down the id reported for a, b, b, a, since that is the easiest behaviour to lose, along with an id given three times and a list of distinct ids that is accepted. It should also check the exact text for a missing port and for a baud out of range in a table other than the first, because the index now travels further before it becomes a 1-based number.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include <CLI/CLI.hpp>
 #include <toml++/toml.h>
@@ -48,25 +49,29 @@
 
 constexpr int kMaxBaud = 4000000;
 
+// Starts a message about the table at `index`; built only once a value is refused.
+std::string PrinterLabel(size_t index) {
+  return "printer #" + std::to_string(index + 1) + ": ";
+}
+
 template <class T>
-T Required(toml::node_view<const toml::node> node, const std::string& what) {
-  const std::optional<T> value = node.value<T>();
-  if (!value) throw OptionsError(what + " is missing or has the wrong type");
+T Required(const toml::table& table, const char* key, size_t index) {
+  const std::optional<T> value = table[key].value<T>();
+  if (!value) throw OptionsError(PrinterLabel(index) + key + " is missing or has the wrong type");
   return *value;
 }
 
 PrinterConfig PrinterFromTable(const toml::table& table, size_t index) {
-  const std::string where = "printer #" + std::to_string(index + 1) + ": ";
   PrinterConfig printer;
-  printer.id = Required<std::string>(table["id"], where + "id");
-  printer.port = Required<std::string>(table["port"], where + "port");
+  printer.id = Required<std::string>(table, "id", index);
+  printer.port = Required<std::string>(table, "port", index);
   // Optional; when it is absent the printer keeps PrinterConfig's default speed.
   if (const auto baud = table["baud"].value<int64_t>()) {
-    if (*baud <= 0 || *baud > kMaxBaud) throw OptionsError(where + "baud out of range");
+    if (*baud <= 0 || *baud > kMaxBaud) throw OptionsError(PrinterLabel(index) + "baud out of range");
     printer.baud = int(*baud);
   }
   if (const auto lang = table["lang"].value<std::string>()) printer.lang = *lang;
-  if (printer.id.empty()) throw OptionsError(where + "empty id");
+  if (printer.id.empty()) throw OptionsError(PrinterLabel(index) + "empty id");
   return printer;
 }
 
@@ -100,12 +105,15 @@
 
 namespace {
 
-// Compares every pair and names the first repeated id it finds.
+// Counts each id, then names the first printer in the list whose id is repeated: a, b, b, a
+// names a. The keys point into `printers`, which outlives the map.
 void CheckUniqueIds(const std::vector<PrinterConfig>& printers) {
-  for (size_t i = 0; i < printers.size(); ++i)
-    for (size_t j = i + 1; j < printers.size(); ++j)
-      if (printers[i].id == printers[j].id)
-        throw OptionsError("printer id \"" + printers[i].id + "\" given twice");
+  std::unordered_map<std::string_view, size_t> counts;
+  counts.reserve(printers.size());
+  for (const PrinterConfig& printer : printers) ++counts[printer.id];
+  for (const PrinterConfig& printer : printers)
+    if (counts[printer.id] > 1)
+      throw OptionsError("printer id \"" + printer.id + "\" given twice");
 }
 
 // Appends to what `into` already holds; a missing key leaves it alone, and the first item that is
